When a server splits a WebSocket message into fragments, the reader gets each fragment as a separate frame. Nothing in a frame says whether it ends its message, so the reader cannot tell when the text is complete.

A fragmented message should arrive as one frame, with the opcode of its first fragment and the whole payload. A ping or close sent between fragments must still be delivered without waiting for the rest. The payload limit should apply to the whole message, and a run of empty fragments must not grow the buffer without end. A new message that starts inside an unfinished one should be refused with a WebSocketException.

Today `nextFrame` parses one header at the start of the kept bytes, waits until that one payload is complete, and hands it out with `start[0] & 0x0F` as the opcode. The top bit of that first byte, which marks the last frame of a message, is masked away and never looked at. A message split by the server therefore comes out as a TEXT frame followed by CONTINUATION frames, and the information about where it ends is lost.

The caller cannot repair this. As I know the program, `Frame` carries only an opcode and a payload view, so a reader that receives a CONTINUATION frame cannot know whether another one follows. The joining has to happen at the level that still has the header bytes, which is this parser.

A small example shows the difference. Take the nine bytes 01 03 48 65 6C 80 02 6C 6F, an unfinished text frame with "Hel" and a final continuation with "lo". The present code returns opcode 1 with "Hel" and sets `m_consumed` to 5, then returns opcode 0 with "lo" and sets it to 4. The new code returns opcode 1 with "Hello" once and sets `m_consumed` to 9.

The obvious design is a second buffer that collects the fragments, along with the opcode of the first one. That needs new members in the class and a copy of every fragmented message, and it leaves two places that hold unread data. The bytes already sit in `m_in`, and `m_begin` and `m_consumed` already describe what is handed out, so I prefer to leave the fragments there until the message is complete. The kept bytes themselves are then the only state.

For that I need one function that answers what can be handed out next. `FindNext` walks the headers from the start of the kept bytes and reports a whole message, a control frame between fragments, a message over the limit, a misplaced frame, or nothing yet. It changes no bytes, so it can run again each time more data has come. The price is that the headers of an unfinished message are walked again on each attempt, but the payloads are skipped, so the cost depends on the number of fragments and not on their size.

Control frames are the delicate part, because a server may send a ping in the middle of a long message and expects an answer before the message ends. When `FindNext` meets a complete control frame behind some fragments, it returns it at once with its offset. `nextFrame` then uses `std::rotate` to move that frame in front of the fragments and hands it out like any other. The existing rule that the last frame is dropped at the next call keeps working, because the consumed bytes are again at the front.

With an empty ping between the two fragments above, the buffer holds eleven bytes, and the ping starts at offset 5 with size 2. After the rotation the buffer starts with 89 00, followed by the two fragments unchanged. The first call returns PING with `m_consumed` at 2, and the second returns TEXT with "Hello" and `m_consumed` at 9. The same happens if the final fragment is still on its way, except that the second call then returns false.

Once a message is complete, `JoinPayloads` unmasks each frame with its own mask and moves each later payload down behind the previous one. The destination always lies before the source, so a fragment that has not been read yet is never overwritten, and `memmove` covers the overlap. For a message of one frame nothing moves, and the result is the same view as today. Unmasking still happens exactly once, because it runs only when the whole message is about to be handed out.

The limit needs a new meaning. Today `payloadSize > m_maxPayload` judges each frame alone, so with a limit of 4 the two fragments of 3 and 2 bytes both pass. Once they are joined, the result would exceed what the caller asked for. `FindNext` therefore compares each fragment with what the earlier ones left over: for the second fragment 2 is greater than 4 minus 3, so it reports the message as too big and the existing exception is thrown. Writing the check as a subtraction also avoids overflow with a very large announced length, since the running total never exceeds the limit.

Empty fragments need some care, since they add nothing to that total while their headers still take up space in the buffer. I count an empty fragment that is not the last one as one byte, so an endless run of them reaches the limit as well. An empty final fragment counts as zero, because it is a natural way for a server to end a message whose length it did not know in advance. The consequence is that a message close to the limit with empty fragments in its middle can be refused, which I accept.

Some sequences do not form a valid message. A new TEXT or BINARY frame before the current message has ended leaves no sensible way to join anything, so `nextFrame` throws a `WebSocketException` with `WS_ERR_INCOMPLETE_FRAME`. Like the size error, it consumes nothing, so a further call throws again. A CONTINUATION frame with no message before it is still handed out alone as it is today, since no one asks for a difference there.

`frameKept` has to follow the same rules, and this matters more than it may seem. `receive` returns early when it finds something ready, so if a lone first fragment still counted as kept, the rest of the message would never be read. The polling loop also uses a zero timeout while `hasPending` is true, so it would spin. With `frameKept` defined as any result of `FindNext` other than nothing, an unfinished message lets `receive` read on, and both error cases count as kept so that `nextFrame` reports them.

The signatures of the member functions stay as they are, and callers should need no change. If the client has its own handling for CONTINUATION frames, it will probably no longer run for valid messages, but I still have to check what it does with them. Some comments need to follow: the limit now holds for a joined message, and what moves to the front of the buffer can be an unfinished message as well as an unfinished frame.

Tests should pin down the two examples above, each delivered both in one read and byte by byte. They should also cover fragments with different masks, a total exactly at the limit and one byte over it, an empty final fragment at the limit, and a new text frame inside an unfinished message. One more case should check that `hasPending` is false on a plain connection while only a first fragment is kept, and that the next `receive` still reads the rest.

@@ -4,7 +4,8 @@
  * receive, and nextFrame parses them there, so a payload is a view into that buffer. m_begin and
  * m_consumed mark the reader's progress and need no lock, as one thread reads; m_ioMutex covers
  * the reads and writes of m_stream. The reader calls receive, then nextFrame until it returns
- * false, and asks hasPending before it waits on the descriptor.
+ * false, and asks hasPending before it waits on the descriptor. The fragments of a message stay in
+ * m_in until the last one is there; then they are joined in place and handed out as one frame.
  */
 #include "socketio/SIOWebSocket.h"
 
@@ -86,6 +87,85 @@
         }
     }
     return true;
+}
+
+// What the kept bytes offer next: a message with all its fragments (mostly a single frame), or a
+// control frame that came between the fragments of a message still unfinished.
+struct Next {
+    enum class Kind { Nothing, Message, Control, TooBig, Misplaced };
+    Kind kind = Kind::Nothing;
+    size_t offset = 0;  // where it starts: 0 for a message
+    size_t size = 0;    // all its frames with their headers
+};
+
+// Reads headers only and changes nothing, so it may run again whenever more bytes have come.
+Next FindNext(const unsigned char* data, size_t available, size_t maxPayload) {
+    size_t offset = 0;
+    uint64_t total = 0;  // of the fragments passed so far, never over maxPayload
+    for (;;) {
+        size_t headerSize = 0;
+        uint64_t payloadSize = 0;
+        bool masked = false;
+        if (!ParseHeader(data + offset, available - offset, headerSize, payloadSize, masked)) {
+            return {};
+        }
+        const int opcode = data[offset] & 0x0F;
+        const bool fin = (data[offset] & 0x80) != 0;
+        const bool control = (opcode & 0x08) != 0;
+        if (offset > 0 && !control && opcode != SIOWebSocket::CONTINUATION) {
+            return {Next::Kind::Misplaced, offset, 0};
+        }
+        // A continuation with no message before it is handed out alone.
+        const bool unfinished = !fin && !control && (offset > 0 || opcode != SIOWebSocket::CONTINUATION);
+        // An empty fragment counts as one byte unless it is the last, so a run of them ends at the
+        // limit too.
+        const uint64_t counted = unfinished ? std::max<uint64_t>(payloadSize, 1) : payloadSize;
+        if (counted > maxPayload - (control ? 0 : total)) {
+            return {Next::Kind::TooBig, offset, 0};
+        }
+        // The subtraction cannot wrap: ParseHeader returned true, so the header is all there.
+        if (available - offset - headerSize < payloadSize) {
+            return {};
+        }
+        const size_t size = headerSize + static_cast<size_t>(payloadSize);
+        if (control && offset > 0) {
+            return {Next::Kind::Control, offset, size};
+        }
+        offset += size;
+        if (!unfinished) {
+            return {Next::Kind::Message, 0, offset};
+        }
+        total += counted;
+    }
+}
+
+// Unmasks the complete frames in `data` and closes the gaps that the later headers leave, so the
+// payload lies in one piece behind the first header.
+std::string_view JoinPayloads(unsigned char* data, size_t size) {
+    unsigned char* joined = nullptr;
+    size_t joinedSize = 0;
+    for (size_t offset = 0; offset < size;) {
+        size_t headerSize = 0;
+        uint64_t payloadSize = 0;
+        bool masked = false;
+        ParseHeader(data + offset, size - offset, headerSize, payloadSize, masked);
+        unsigned char* payload = data + offset + headerSize;
+        const size_t length = static_cast<size_t>(payloadSize);
+        if (masked) {  // servers send unmasked frames; a masked one is read all the same
+            const unsigned char* mask = payload - 4;
+            for (size_t i = 0; i < length; ++i) {
+                payload[i] ^= mask[i % 4];
+            }
+        }
+        if (joined == nullptr) {
+            joined = payload;
+        } else {
+            std::memmove(joined + joinedSize, payload, length);
+        }
+        joinedSize += length;
+        offset += headerSize + length;
+    }
+    return std::string_view(reinterpret_cast<const char*>(joined), joinedSize);
 }
 
 // One final frame as a client sends it: masked with a fresh random key.
@@ -161,7 +241,8 @@
 }
 
 // m_fd is read from the member, as the parameter has been moved from by then, so m_connection must
-// stay declared before m_fd. A negative limit becomes 0, which lets only empty frames through.
+// stay declared before m_fd. The limit holds for a message as a whole, however many fragments it
+// came in; a negative one becomes 0, which lets only empty messages through.
 SIOWebSocket::SIOWebSocket(Poco::Net::StreamSocket connection, Poco::Net::StreamSocket stream, bool tls,
                            int maxPayloadBytes, std::vector<char> received)
     : m_connection(std::move(connection)),
@@ -184,11 +265,12 @@
             std::vector<char>().swap(m_in);
         }
     }
-    // Frames kept are handed out first: the buffer never grows faster than frames are taken.
+    // Frames kept are handed out first: the buffer never grows faster than frames are taken. The
+    // fragments of an unfinished message do not count, as the rest of it has to be read.
     if (frameKept(m_begin)) {
         return Received::Nothing;
     }
-    // The start of an unfinished frame moves to the front, so bytes already handed out do not pile
+    // An unfinished frame or message moves to the front, so bytes already handed out do not pile
     // up: with 70 of 100 bytes done, 30 stay and the read appends after them.
     if (m_begin > 0) {
         m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(m_begin));
@@ -230,48 +312,38 @@
     m_begin += m_consumed;
     m_consumed = 0;
     auto* start = reinterpret_cast<unsigned char*>(m_in.data() + m_begin);
-    const size_t available = m_in.size() - m_begin;
-    size_t headerSize = 0;
-    uint64_t payloadSize = 0;
-    bool masked = false;
-    if (!ParseHeader(start, available, headerSize, payloadSize, masked)) {
+    const Next next = FindNext(start, m_in.size() - m_begin, m_maxPayload);
+    if (next.kind == Next::Kind::Nothing) {
         return false;
     }
-    // Judged by the header alone, before the payload is waited for. Nothing is consumed, so a
-    // further call throws for the same frame again.
-    if (payloadSize > m_maxPayload) {
+    // Both errors are judged by the headers alone, before the payload is waited for. Nothing is
+    // consumed, so a further call throws for the same frame again.
+    if (next.kind == Next::Kind::TooBig) {
         throw WebSocketException("Payload too big", WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
     }
-    // The subtraction cannot wrap: ParseHeader returned true, so available is at least headerSize.
-    if (available - headerSize < payloadSize) {
-        return false;
-    }
-    unsigned char* payload = start + headerSize;
-    if (masked) {  // servers send unmasked frames; a masked one is read all the same
-        const unsigned char* mask = start + headerSize - 4;
-        // Unmasks in place, and only once the frame is complete: a pass over part of it would be
-        // undone by the next attempt.
-        for (uint64_t i = 0; i < payloadSize; ++i) {
-            payload[i] ^= mask[i % 4];
-        }
+    if (next.kind == Next::Kind::Misplaced) {
+        throw WebSocketException("New message inside an unfinished one", WebSocket::WS_ERR_INCOMPLETE_FRAME);
+    }
+    if (next.kind == Next::Kind::Control) {
+        // A ping or close does not wait for the message around it: it changes places with the
+        // fragments before it, which stay kept behind it.
+        std::rotate(start, start + next.offset, start + next.offset + next.size);
     }
     frame.opcode = start[0] & 0x0F;
-    frame.payload = std::string_view(reinterpret_cast<const char*>(payload), static_cast<size_t>(payloadSize));
-    // Only noted, not dropped yet, because the payload still points into the buffer. A 2-byte
-    // header with 5 bytes of payload gives 7.
-    m_consumed = headerSize + static_cast<size_t>(payloadSize);
+    // Unmasks and joins in place, and only once everything is there: a pass over a part would be
+    // undone by the next attempt.
+    frame.payload = JoinPayloads(start, next.size);
+    // Only noted, not dropped yet, because the payload still points into the buffer. Fragments of
+    // 3 and 2 bytes with 2-byte headers give 9.
+    m_consumed = next.size;
     return true;
 }
 
 bool SIOWebSocket::frameKept(size_t begin) const {
-    size_t headerSize = 0;
-    uint64_t payloadSize = 0;
-    bool masked = false;
     const auto* start = reinterpret_cast<const unsigned char*>(m_in.data() + begin);
-    const size_t available = m_in.size() - begin;
-    // A frame over the limit counts as kept: nextFrame refuses it at once.
-    return ParseHeader(start, available, headerSize, payloadSize, masked) &&
-           (payloadSize > m_maxPayload || available - headerSize >= payloadSize);
+    // A message over the limit or a misplaced frame counts as kept: nextFrame refuses it at once.
+    // Fragments without their last one do not, or receive would never read the rest.
+    return FindNext(start, m_in.size() - begin, m_maxPayload).kind != Next::Kind::Nothing;
 }
 
 bool SIOWebSocket::hasPending() {
